The option dialog tests check the stored boxes in pairs. When settings are loaded, the joystick and CD boxes are both expected checked, and the sound and SGX boxes both cleared. If the two boxes of a pair had each other's settings key, the tests would still pass and users would get the wrong switch after a restart. Tie each stored box to its own key, in saving and in loading, and check that a ROM box writes none of these keys. Also cover Cancel: the boxes, and which ROM box is enabled, must return to what they were when the dialog was shown.

The dialog has six check boxes, and each one stands for one switch. Four of them are also kept in the settings file, under the keys Sound, Joy, Start CD and SGX. The tests should establish two facts about each box: which switch it adds, and which key, if any, it is kept under. The first fact is well covered, because the loop over the local `rows` table checks one box at a time and compares `Built()` with that box's piece alone. The second fact is not covered nearly as well.

The weakness shows in the last checks on loading. They expect `noJoystick` and `CDStart` both checked, and `noSound` and `SGX` both cleared. Suppose the dialog read Joy into `CDStart` and Start CD into `noJoystick`. Both boxes would still end up checked, because both keys hold a true value in that input. Suppose it swapped Sound and SGX instead. Both boxes would still end up cleared, because one value is not a number and the other key is missing.

The saving half of that test probably has the same trouble, since it sets up a combination of boxes rather than one box at a time. I do not need to settle that before acting: a check with one box at a time is stronger for saving as well, and it leaves the combined check in place for what it does pin down, such as the paths and the hexadecimal value.

A concrete input shows the difference. With Joy=2 and Start CD=0x1 in one file, a dialog with these two keys swapped passes today. With a file that holds only Joy=1, the correct dialog builds " -nojoy", while the swapped one builds " -cd", and the comparison fails. On the saving side, checking `noJoystick` alone must give Sound=0, Joy=1, Start CD=0 and SGX=0, whereas the swapped dialog gives Joy=0 and Start CD=1.

To write this without another hand-kept list, I want one description of the boxes that the tests share. At present `CreatedWithItsDefaults` spells out all six boxes, and the switch test spells them out again with their pieces. A third list with keys would invite the three to drift apart. So the fixture becomes a class derived from `DialogTest<TPCE_OptForm>` with a small `Box` struct and a `Boxes()` function, which gives the box, its switch and its key. The name `MagicEngineDialogTest` stays, so the `TEST_F` lines keep working unchanged.

`Boxes()` returns a fresh vector instead of being a static table, because the pointers belong to the dialog that each fixture object owns. The two ROM boxes carry a null key, which states directly that they are not stored. The order matches the old `rows` table, and the four keys in it also follow the order in which `SaveOptions` writes them. One list can therefore serve both the switch test and the settings test.

The new settings test walks through all six boxes, the ROM boxes included. For each box it builds the four expected lines, checks the box, saves into an empty file and compares the last four lines. For a ROM box all four lines must end in "=0", so the same loop shows that checking a ROM box does not leak into any stored key. I compare only the end of the file, because the section name, the paths and the runner come before the dialog's own keys and are not the subject here.

For a box with a key, the test then clears the box and loads a file whose section holds only that key with the value 1. Clearing first matters: otherwise the box would already be checked, and a load that did nothing would pass. The result is compared through `Built()`, because a string equal to that box's piece alone also shows that no other box contributes a switch. The section header comes from `form_.Section()`, so the test does not repeat that name. A `SCOPED_TRACE` with the piece tells which box a failure belongs to.

Cancel is the other gap. `reject()` is documented to put every control back to what it held when the dialog was shown. In this dialog that promise has an extra consequence: the enabled state of each ROM box depends on the other one being cleared. Putting the check marks back but leaving the wrong ROM box disabled would give the user a dialog in which the restored choice could not be changed.

The Cancel test starts with `RomSplit` and `CDStart` checked, which builds " -usa -cd", and then shows the form, because that is the moment the remembered values are taken. It clicks `RomSplit` first, since `RomUSA` is disabled until `RomSplit` is cleared, then `RomUSA`, `CDStart` and `SGX`. Two assertions confirm that the swap really happened before Cancel is pressed; without them, clicks that had no effect would make the rest pass for nothing. After Cancel the form is hidden, `RomSplit` is enabled, `RomUSA` is disabled, and `Built()` gives " -usa -cd" again.

I considered running the "Load default" button over each box in the same way. The value that the button gives to each stored box is set in the dialog's own table, and I would have to check it there before asserting anything, so I leave it out of this work. I also avoid asserting a combined string that has both " -1" and another piece, since the confirmation in the Cancel test only needs the state of the ROM boxes.

The existing checks keep their meaning. The defaults test still asserts that all six boxes are cleared and enabled, with the object name in the message, and the switch test still checks the same six pieces in the same order; both now take the boxes from the fixture. The file gains a standard include for the vector, and its opening comment names the keys and Cancel. All of this stays within the tests, so the dialog itself behaves exactly as it does now.

@@ -1,8 +1,10 @@
 // The Magic Engine dialog: its switches in table order, the two ROM boxes that exclude each
-// other, and the keys it keeps.
+// other, the key each box is kept under, and what Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "options/PCE_OptionForm.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-using MagicEngineDialogTest = DialogTest<TPCE_OptForm>;
+class MagicEngineDialogTest : public DialogTest<TPCE_OptForm> {
+  protected:
+    struct Box {
+        QCheckBox* box;
+        const char* piece;  // its switch
+        const char* key;    // its settings key; null: not stored
+    };
+
+    // The six boxes, in table order.
+    std::vector<Box> Boxes() const {
+        return {
+            {form_.RomUSA, " -1", nullptr},        {form_.RomSplit, " -usa", nullptr},
+            {form_.noSound, " -nosound", "Sound"}, {form_.noJoystick, " -nojoy", "Joy"},
+            {form_.CDStart, " -cd", "Start CD"},   {form_.SGX, " -sgx", "SGX"},
+        };
+    }
+};
 
 }  // namespace
 
@@ -21,8 +39,8 @@
     EXPECT_EQ(form_.windowTitle(), "PC Engine option");
     EXPECT_EQ(form_.LoadDefBt->text(), "&Load default");
     EXPECT_EQ(PageCaptions(), (QStringList{"Controls", "Sound", "ROMs"}));
-    for (QCheckBox* box : {form_.RomUSA, form_.RomSplit, form_.noSound, form_.noJoystick,
-                           form_.CDStart, form_.SGX}) {
+    for (const Box& row : Boxes()) {
+        const QCheckBox* box = row.box;
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     }
@@ -32,14 +50,7 @@
 // Each box alone must give exactly its own piece. Each box is cleared again before the next row so
 // the pieces do not mix.
 TEST_F(MagicEngineDialogTest, EachBoxAddsItsSwitchInTableOrder) {
-    const struct {
-        QCheckBox* box;
-        const char* piece;
-    } rows[] = {
-        {form_.RomUSA, " -1"},         {form_.RomSplit, " -usa"}, {form_.noSound, " -nosound"},
-        {form_.noJoystick, " -nojoy"}, {form_.CDStart, " -cd"},   {form_.SGX, " -sgx"},
-    };
-    for (const auto& row : rows) {
+    for (const Box& row : Boxes()) {
         row.box->setChecked(true);
         EXPECT_EQ(Built(), row.piece);
         row.box->setChecked(false);
@@ -77,6 +88,27 @@
     EXPECT_EQ(Built(), "");
 }
 
+// Cancel puts the boxes back as they were when the dialog was shown, and with them which ROM box
+// is enabled.
+TEST_F(MagicEngineDialogTest, CancelPutsTheBoxesBack) {
+    form_.RomSplit->setChecked(true);
+    form_.CDStart->setChecked(true);
+    ASSERT_EQ(Built(), " -usa -cd");
+    form_.show();
+
+    // RomSplit goes first: RomUSA takes a click only once RomSplit is cleared.
+    for (QCheckBox* box : {form_.RomSplit, form_.RomUSA, form_.CDStart, form_.SGX})
+        box->click();
+    ASSERT_TRUE(form_.RomUSA->isChecked());
+    ASSERT_FALSE(form_.RomSplit->isEnabled());
+
+    form_.CancelBtn->click();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(form_.RomSplit->isEnabled());
+    EXPECT_FALSE(form_.RomUSA->isEnabled());
+    EXPECT_EQ(Built(), " -usa -cd");
+}
+
 TEST_F(MagicEngineDialogTest, KeepsFourKeysButNeverTheRomBoxes) {
     state_.EmuPath[SlotMagicEngine] = "/emu/pce/pce";
     state_.GamesDir[SlotMagicEngine] = "/roms/pce";
@@ -107,3 +139,23 @@
     EXPECT_FALSE(form_.noSound->isChecked()) << "not a number: the default";
     EXPECT_FALSE(form_.SGX->isChecked()) << "missing: the default";
 }
+
+// One box at a time, so that two boxes holding each other's key are found out.
+TEST_F(MagicEngineDialogTest, EachStoredBoxHasItsOwnKey) {
+    for (const Box& row : Boxes()) {
+        SCOPED_TRACE(row.piece);
+        QStringList keys;
+        for (const Box& other : Boxes()) {
+            if (other.key) keys << QString(other.key) + (other.box == row.box ? "=1" : "=0");
+        }
+        row.box->setChecked(true);
+        EXPECT_EQ(Saved().last(keys.size()), keys);
+        row.box->setChecked(false);
+
+        if (!row.key) continue;
+        const QString text = "[" + form_.Section() + "]\n" + row.key + "=1\n";
+        Load(text.toUtf8());
+        EXPECT_EQ(Built(), row.piece) << "the key checks its own box alone";
+        row.box->setChecked(false);
+    }
+}
